The small prompt tests accept outcomes that a broken prompt would also give. The connect reward test never checks that the prompt was up before it expects an empty stack. The sale flag is read only after closing. The covered like-us handlers are judged together, and the gift's stack is compared only after its post has completed. Some exits are not tried at all: closing like-us while it is on top, the gift's OK and close, and a successful post. The tests should confirm the state before each of these outcomes and cover these exits, so that such regressions fail.

The tests here push a prompt, act on it, and then read the stack, the record, the log and the tracked ids. The weak point is that several of them read only the end state, and that end state is also what a prompt that does nothing, or acts too early, would leave behind. I want each of these tests to state what holds just before the action as well, and to add the exits that are missing.

The clearest example is the connect reward loop. It pushes `KQFacebookSuccessLayer`, discards the pointer, taps and expects `getTopDialog()` to be null. If the push gives null, the stack is empty before the tap and still empty after it, so these lines pass for both `kOk` and `kCloseItem` without a dialog ever being there. With the new lines the same null push stops the test at `ASSERT_NE`, and the trace says whether it was the play round or the close round.

The rate refusal and the like-us OK test discard the pointer in the same way, although their later checks on the record or the ids would probably catch a missing prompt. A small fixture helper, `pushOnTop`, suits all of them: it pushes a prompt by its own `kFileName`, expects a non-null pointer, expects that pointer to be the top dialog, and returns it. Tests that dereference the pointer still need their own `ASSERT_NE`, because a helper that returns a value cannot use a fatal assertion.

The covered like-us test has a different weakness. It calls `onOK` and then `onClose`, and compares the ids once with `{10043}`. Suppose that `onOK` wrongly tracks 10043 and `onClose` tracks nothing: the list is still `{10043}` and the test passes. If I check that the list is empty between the two calls, that case fails at once, and the final comparison then really belongs to the close.

The same test counts two dialogs at the end. A count of two does not say which two they are, so I also expect the rate prompt to be on top and the like-us prompt to be still on the stack. I do not compare the whole vector here, because that would rest on the order in which the stack lists its dialogs, which this test does not otherwise depend on.

Closing the like-us prompt while nothing covers it has no test beside these two. It should take the prompt off the stack, store no like, open no page and track 10043 once. I call `onClose` directly, as the covered test already does, since I should not assume that this prompt's demo file has a close item at `kCloseItem`. That the handler pops the dialog at once when it is on top is my inference from how the other closes behave, and it is worth confirming on the first run.

For play-with-friends, one test covers both the bonus nodes and the closing. The sale part sets the flag to true, taps `kRight` and expects false afterwards. The flag starts as false in the class, so a setter that did nothing would also read false after the tap. Reading the flag back before the tap closes that hole: with true passed in, a dead setter gives false against an expected true.

I split that test in two, because the bonus state and the closing fail for unrelated reasons. The closing half then runs once with the sale asked for and once without. In both runs the prompt must leave the stack, the flag must be false afterwards and the ids must be `{10019}`. The run without the sale is new, and it shows that the plain close does not depend on the flag. The bonus half also asserts that both nodes were found, since it dereferences them in its loop.

The connect test gains one related check. Connecting leaves the prompt open, and the sale belongs to closing, so a flag set before the tap on `kLeft` must still be true after it. If connecting used the flag up, the player would probably lose the offer when closing the prompt later, and the present lines would say nothing about it.

The gift's share test has the most interesting gap. After the tap it checks the pending completion and the transaction count, pushes a cover, calls the completion with false, and expects the stack to be `{cover}`. Suppose that the gift closes itself already at the tap. The stack is then empty, the cover goes on, and the final stack is again `{cover}`, so the test passes although the gift did not wait for its post. The new check that the gift is still on the stack just before the completion runs separates the two behaviours.

I look the gift up by identity with `std::find` instead of expecting it to be the top dialog, because in the covered case it is deliberately not on top. The helper `onStack` copies the stack into a vector and searches it, which is also why `<algorithm>` is needed.

The completion is called only with false today, and only under a cover. A change that closed the gift only on failure, or only when it is covered, would go unnoticed. I therefore run the share test over the four combinations of result and cover. The expected stack is built along the way: it holds the cover when one was pushed and is empty otherwise. The existing checks on the buttons, the posted message and the transaction count then hold in every combination.

The gift also closes by `onOk` and `onClose`, and neither is exercised here. Both should empty the stack, leave `postCompletions` empty and leave the transaction count at 0. The handlers have to be called directly, since the share test shows that `m_pOk` is hidden in this setup and a tap could not reach it. Running both in one loop needs `frames(kDisappearFrames)` between the rounds, as the connect reward loop already does, so that the first gift has finished closing before the second one appears.

I considered replacing the individual tests with one large table over all the prompts. The prompts differ too much in what they store, log and track for that: the rows would need callbacks, and a failure would be harder to read. Parameters are worth having only where the body really is the same, which is the sale flag and the share result. Both suites name their cases, so a failing combination can be recognised from the test name alone.

@@ -1,8 +1,10 @@
 // The small prompts on their demo files: rate and like-us store their answers, the connect
 // reward closes, play-with-friends connects and closes, and the gift lays its rewards out by
-// its table and closes when its post completes, also after another dialog covered it.
+// its table, closes by its OK and close handlers and, once shared, when its post completes, also
+// after another dialog covered it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
     // Serialises the player anew at each call, so it must be called after the tap whose effect is
     // checked. It reads the stored keys and so covers what would be saved, not just the getters.
     Json::Value record() const { return player->toJSON(); }
+    // Pushes the prompt by its own file and checks that it is the dialog on top. Without this, a
+    // prompt that never opened would pass for one that closed, as both leave no top dialog.
+    template <class T>
+    T* pushOnTop() {
+        T* prompt = push<T>(T::kFileName);
+        EXPECT_NE(prompt, nullptr) << T::kFileName;
+        EXPECT_EQ(m_pScene->getTopDialog(), prompt) << T::kFileName;
+        return prompt;
+    }
+    // Whether the dialog is on the stack at any depth, covered or not.
+    bool onStack(const KQCCBDialog* dialog) const {
+        const std::vector<KQCCBDialog*> stack = m_pScene->getDialogStack();
+        return std::find(stack.begin(), stack.end(), dialog) != stack.end();
+    }
     std::shared_ptr<KQUserData> player;
 };
 
@@ -66,7 +82,7 @@
 }
 
 TEST_F(KQSmallPromptsTest, RateRefusedKeepsThePromptAwayAndOpensNothing) {
-    push<KQRateLayer>(KQRateLayer::kFileName);
+    pushOnTop<KQRateLayer>();
     LogCapture log;
     // The server clock runs on wall time: the refusal is stamped within the tap's second(s).
     const int64_t before = runtime->GetServerTime();
@@ -82,7 +98,7 @@
 }
 
 TEST_F(KQSmallPromptsTest, LikeUsOkStoresTheLikeOpensThePageAndTracks) {
-    push<KQLikeUsOnFacebookLayer>(KQLikeUsOnFacebookLayer::kFileName);
+    pushOnTop<KQLikeUsOnFacebookLayer>();
     LogCapture log;
     tap(kOk);
     EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
@@ -91,13 +107,27 @@
     EXPECT_EQ(m_kTracked.ids, (std::vector<int>{10044}));
 }
 
+TEST_F(KQSmallPromptsTest, LikeUsClosedStoresNothingOpensNothingAndTracksTheClose) {
+    auto* like = pushOnTop<KQLikeUsOnFacebookLayer>();
+    ASSERT_NE(like, nullptr);
+    LogCapture log;
+    like->onClose(nullptr);
+    EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
+    EXPECT_FALSE(player->GetLikeUsOnFacebookDone());
+    EXPECT_FALSE(log.contains("RedirectToPageOnFacebook"));
+    EXPECT_EQ(m_kTracked.ids, (std::vector<int>{10043}));
+}
+
 TEST_F(KQSmallPromptsTest, LikeUsUnderAnotherDialogStoresNothingButItsCloseStillTracks) {
-    auto* like = push<KQLikeUsOnFacebookLayer>(KQLikeUsOnFacebookLayer::kFileName);
-    push<KQRateLayer>(KQRateLayer::kFileName);
+    auto* like = pushOnTop<KQLikeUsOnFacebookLayer>();
+    ASSERT_NE(like, nullptr);
+    auto* cover = pushOnTop<KQRateLayer>();
     LogCapture log;
     // The handlers are called directly, because a tap would be aimed at the rate prompt that now
     // covers this dialog.
     like->onOK(nullptr);
+    // Read between the two calls, so that the id found at the end can only be the close's.
+    EXPECT_TRUE(m_kTracked.ids.empty());
     like->onClose(nullptr);
     EXPECT_FALSE(player->GetLikeUsOnFacebookDone());
     EXPECT_FALSE(log.contains("RedirectToPageOnFacebook"));
@@ -107,11 +137,14 @@
     // Neither handler may pop the stack here, since popping the top would remove the rate prompt
     // instead of this dialog.
     EXPECT_EQ(m_pScene->getDialogStack().size(), 2u);
+    EXPECT_EQ(m_pScene->getTopDialog(), cover);
+    EXPECT_TRUE(onStack(like));
 }
 
 TEST_F(KQSmallPromptsTest, TheConnectRewardClosesByPlayAndByClose) {
     for (engine::Point press : {kOk, kCloseItem}) {
-        push<KQFacebookSuccessLayer>(KQFacebookSuccessLayer::kFileName);
+        SCOPED_TRACE(press.y == kOk.y ? "play" : "close");
+        ASSERT_NE(pushOnTop<KQFacebookSuccessLayer>(), nullptr);
         tap(press);
         EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
         // Lets the closing animation run out before the next round pushes the same file again.
@@ -119,11 +152,13 @@
     }
 }
 
-TEST_F(KQSmallPromptsTest, PlayWithFriendsShowsTheBonusStateConnectsAndClosesOnce) {
-    auto* prompt = push<KQPlayWithFriendsLayer>(KQPlayWithFriendsLayer::kFileName);
+TEST_F(KQSmallPromptsTest, PlayWithFriendsShowsTheBonusState) {
+    auto* prompt = pushOnTop<KQPlayWithFriendsLayer>();
     ASSERT_NE(prompt, nullptr);
     engine::Node* notReceived = prompt->GetNodeHelper().GetVar("m_pBonusNotReceived");
     engine::Node* received = prompt->GetNodeHelper().GetVar("m_pBonusReceived");
+    ASSERT_NE(notReceived, nullptr);
+    ASSERT_NE(received, nullptr);
     // Going from true back to false shows that each call sets both nodes, instead of only turning
     // one of them on.
     for (bool got : {true, false}) {
@@ -131,18 +166,37 @@
         EXPECT_EQ(received->isVisible(), got);
         EXPECT_EQ(notReceived->isVisible(), !got);
     }
-    // Set before the tap because closing uses the flag up: true goes in, and false must be read
-    // afterwards.
-    prompt->SetShowWeekendSaleAfterClose(true);
+}
+
+// The parameter is whether the opener asked for the weekend sale after the prompt.
+class KQPlayWithFriendsCloseTest : public KQSmallPromptsTest,
+                                   public testing::WithParamInterface<bool> {};
+
+TEST_P(KQPlayWithFriendsCloseTest, ClosesTracksAndLeavesNoSaleAskedFor) {
+    auto* prompt = pushOnTop<KQPlayWithFriendsLayer>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->ShowsWeekendSaleAfterClose()) << "no sale unless the opener asks";
+    // Set before the tap because closing uses the flag up. It is read back here, since a flag that
+    // was never set would also be false afterwards.
+    prompt->SetShowWeekendSaleAfterClose(GetParam());
+    EXPECT_EQ(prompt->ShowsWeekendSaleAfterClose(), GetParam());
     tap(kRight);
     EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
     EXPECT_FALSE(prompt->ShowsWeekendSaleAfterClose()) << "the sale is offered once";
     EXPECT_EQ(m_kTracked.ids, (std::vector<int>{10019}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sale, KQPlayWithFriendsCloseTest, testing::Bool(),
+                         [](const auto& test) {
+                             return std::string(test.param ? "AskedFor" : "NotAskedFor");
+                         });
+
 TEST_F(KQSmallPromptsTest, PlayWithFriendsConnectStartsTheFacebookLoginAndStays) {
-    auto* prompt = push<KQPlayWithFriendsLayer>(KQPlayWithFriendsLayer::kFileName);
+    auto* prompt = pushOnTop<KQPlayWithFriendsLayer>();
+    ASSERT_NE(prompt, nullptr);
+    prompt->SetShowWeekendSaleAfterClose(true);
     tap(kLeft);
+    EXPECT_TRUE(prompt->ShowsWeekendSaleAfterClose()) << "the sale waits for the close";
     EXPECT_EQ(m_pScene->getTopDialog(), prompt) << "the login switches the scene, not the dialog";
     EXPECT_TRUE(journalHas("KQSocialManager::SwitchSocialManager 8"));
     // Connecting tracks its own id and not the 10019 of closing, as the prompt stays open.
@@ -200,10 +254,49 @@
                                          GiftCase{"FourShowsThree", 4, {0, 100, 200}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(KQSmallPromptsTest, GiftShareClosesWhenThePostCompletesEvenUnderAnotherDialog) {
-    KQGiftLayer* gift = KQGiftLayer::Create(Rewards(1));
-    m_pScene->pushDialog(gift);
-    frames(kAppearFrames);
+class KQGiftTest : public KQSmallPromptsTest {
+protected:
+    // A gift of one reward, pushed and fully appeared; null when it could not be made.
+    KQGiftLayer* pushGift() {
+        KQGiftLayer* gift = KQGiftLayer::Create(Rewards(1));
+        if (gift != nullptr) {
+            m_pScene->pushDialog(gift);
+            frames(kAppearFrames);
+            EXPECT_EQ(m_pScene->getTopDialog(), gift);
+        }
+        return gift;
+    }
+};
+
+TEST_F(KQGiftTest, OkAndCloseCloseWithoutPosting) {
+    // The handlers are called directly, because OK is hidden where share is showing.
+    for (auto handler : {&KQGiftLayer::onOk, &KQGiftLayer::onClose}) {
+        SCOPED_TRACE(handler == &KQGiftLayer::onOk ? "onOk" : "onClose");
+        KQGiftLayer* gift = pushGift();
+        ASSERT_NE(gift, nullptr);
+        (gift->*handler)(nullptr);
+        EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
+        EXPECT_TRUE(parts->socialManager->postCompletions.empty());
+        EXPECT_EQ(KQViewManagerImpl::GetInstance()->GetTransactionCount(), 0);
+        // Lets the closing animation run out before the next round.
+        frames(kDisappearFrames);
+    }
+}
+
+struct GiftShareCase {
+    // The last part of the generated test name, as in GiftCase.
+    const char* name;
+    // What the post's completion is called with.
+    bool ok;
+    // Whether another dialog covers the gift while the post is pending.
+    bool covered;
+};
+
+class KQGiftShareTest : public KQGiftTest, public testing::WithParamInterface<GiftShareCase> {};
+
+TEST_P(KQGiftShareTest, StaysWhileThePostIsPendingAndClosesWhenItCompletes) {
+    KQGiftLayer* gift = pushGift();
+    ASSERT_NE(gift, nullptr);
     // The tap below is meant for the share button, so that must be the one showing.
     EXPECT_FALSE(gift->GetNodeHelper().GetVar("m_pOk")->isVisible());
     EXPECT_TRUE(gift->GetNodeHelper().GetVar("m_pShare")->isVisible());
@@ -217,16 +310,27 @@
         runtime->GetConfigText("FB_GIFT_SHARE_ICON_URL")));
     // The pending post holds one transaction open, and its completion must release it.
     EXPECT_EQ(KQViewManagerImpl::GetInstance()->GetTransactionCount(), 1);
-    // A runtime push covers the gift while the post is pending.
-    KQCCBDialog* cover = m_pScene->pushDialog(KQRateLayer::kFileName);
-    // The completion is called with false, and the gift closes all the same.
-    parts->socialManager->postCompletions.front()(false);
+    std::vector<KQCCBDialog*> remaining;
+    if (GetParam().covered) {
+        // A runtime push covers the gift while the post is pending.
+        remaining.push_back(m_pScene->pushDialog(KQRateLayer::kFileName));
+    }
+    // The final stack would look the same if the gift had closed at the tap already.
+    EXPECT_TRUE(onStack(gift)) << "the gift waits for its post";
+    // The gift closes whether the post succeeded or not.
+    parts->socialManager->postCompletions.front()(GetParam().ok);
     EXPECT_EQ(KQViewManagerImpl::GetInstance()->GetTransactionCount(), 0);
-    // The gift lies below the rate prompt, so it has to be taken out by identity; popping the top
-    // would leave the gift and drop the cover.
-    EXPECT_EQ(m_pScene->getDialogStack(), (std::vector<KQCCBDialog*>{cover}))
-        << "only the gift left the stack";
-}
+    // A covered gift lies below the rate prompt, so it has to be taken out by identity; popping
+    // the top would leave the gift and drop the cover.
+    EXPECT_EQ(m_pScene->getDialogStack(), remaining) << "only the gift left the stack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, KQGiftShareTest,
+                         testing::Values(GiftShareCase{"PostedOnTop", true, false},
+                                         GiftShareCase{"FailedOnTop", false, false},
+                                         GiftShareCase{"PostedCovered", true, true},
+                                         GiftShareCase{"FailedCovered", false, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(KQSmallPromptsTest, AGiftFileWithoutItsAreaOrAnIconIsFatal) {
     for (const char* member : {"m_pRewardRect", "Reward3"}) {
